The tracklet fitting tests mostly check which parts of a fit are present and say little about the numbers in them. Covariances are checked by ratios and loose bounds, no test shows that a sample's noise sets its weight, the parallel test compares nothing but epochs, and bistatic ranges are untested. A wrong unit, weight or scale could therefore pass. Please make the tests pin the documented values: covariances, noise weighting, least-squares lines, right ascension reported within half a turn, bistatic range, and parallel results equal to serial ones in full.

The later stages read a tracklet's fit instead of its raw observations, so an error in its numbers travels a long way. The present checks are strong on status values and on which optionals are set. They are much weaker on the statistical output: the polynomial table compares `status` and `coefficient_count`, and the bent-signal test only asks that the covariance `scale` exceeds 1.0. If the covariance were off by a constant factor, or the noise were ignored as a weight, most of these checks would still hold.

The headers state the contract precisely enough to compute expected numbers by hand. The weight is one over sigma squared. An exact fit keeps the plain inverse of the normal matrix, and a fit with freedom scales it by the larger of the reduced chi-squared and one. A line has a zero third coefficient and a zero third row and column. I can therefore pin values without relying on how the fit is implemented, and where the headers leave a convention open I assert less.

The simplest hand-computed case is three samples at normalised times -1, 0 and 1 with unit sigma. The inverse normal matrix then has 1, 0.5 and 1.5 on its diagonal and -1 between the constant and quadratic terms. Repeating the fit with time scale 2 multiplies the slope variance by 4 and the quadratic variance by 16, so those variances become 2 and 24. This catches a covariance expressed in the wrong time unit, which a check at scale 1.0 cannot notice.

For the chi-squared factor I use four samples at two times, each pair scattered by one unit either side of its mean. With sigma 1, chi-squared is 4 over two degrees of freedom, so the factor is 2 and both line variances are 0.5. With sigma 2, the reduced chi-squared is 0.5, the floor of one applies, and the variances are 1.0. One layout covers both sides of the maximum. Its normal matrix for a quadratic is exactly singular, so the line is chosen.

The bent-signal test already isolates the scale as a ratio of off-diagonal terms. With six samples and three coefficients, that ratio should equal chi-squared divided by 3, computed from the fit's own residuals. For the cubic signal this is about 885, whereas the present check would accept 1.5 just as readily. I keep the existing inequality and add the equality next to it.

For weighting in `fit_polynomial` I compare a sample of sigma 0.5 with four copies of the same sample at sigma 1. The two sets have the same weighted normal equations, so their coefficients must agree. I compare coefficients only, because the two sets have different degrees of freedom and their covariances are scaled differently. The sample I repeat lies well off the curve, so ignoring sigma would give two visibly different fits.

At tracklet level, the five-observation arc already gives an exact quadratic, so its chi-squared is negligible and its declination covariance is the plain inverse. In normalised time and units of the sensor's variance, the expected entries are 17/35, 0.4 and 8/7 on the diagonal and -4/7 between angle and acceleration. The stored covariance is in radians, rad/s and rad/s², so I convert it first; a single absolute tolerance would mean little across entries of such different sizes.

I do not pin the absolute right ascension covariance. Whether its noise is divided by the cosine of declination still has to be checked in the implementation, and the header text does not settle it. Instead I double every sensor's noise and require both covariances to grow by a factor of four, which holds under either convention.

The same test shows the effect of a poor observation. I move the fourth declination by 1e-3 rad and give that sensor a noise of 1 rad. With equal weights, a five-point quadratic would shift its mid-arc value by 12/35 of the error, about 3.4e-4 rad. With noise weights the shift is around 1e-14 rad, so a tolerance of 1e-11 separates the two cleanly and leaves room for rounding.

The right ascension test covers one situation: values stored from zero upwards, crossing zero at mid-arc. The documented output interval runs from -pi up to but excluding pi, and two more arcs exercise it. One crosses the half turn in values stored from -pi. The other sits wholly at 2 pi - 1, where there is no jump to unwrap and the result must still come out as -1. I avoid an arc centred exactly on the half turn, because rounding could put the answer at either end. The zero-crossing case keeps its inputs and tolerances, and I rename the test since it no longer concerns zero alone.

`fit_line` is checked with points that lie exactly on a line, so joining the first and last points would pass. The points (0, 1), (1, 3) and (2, 2) have the least-squares line 1.5 + 0.5x, while joining the ends gives an intercept of 1. A second set with a repeated abscissa shows that repetition is fine as long as the abscissas are not all equal.

For ranges, the header treats radar and bistatic arcs alike, while the test fits only radar and optical ones. The same arc as `Bistatic` should give 1030 km and the range line's slope of 2 km/s, since one range rate is missing. I do not assert what happens when every range rate is present, because the documented contract does not spell it out.

The parallel test has two weaknesses. It compares only the epoch, and its arcs repeat: with a fixed 5.0 s step, the arcs for `k` equal to 0 and 3 are identical, so exchanging their fits could not be detected even by a full comparison. I give each tracklet its own step of `5.0 + k` seconds and compare every field of `TrackletFit`. Exact equality is right here, because both paths should run the same arithmetic on the same input.

The remaining gaps are small. A line's third coefficient and covariance entries should be exactly zero, the reported `scale` should be the one passed in, and the two accelerations should appear together. These fit into the existing loops. A few helpers for building, converting and comparing matrices, and for comparing whole fits, keep the new cases short, and every present check stays in force.

@@ -21,6 +21,48 @@
 using estimation::Tracklet;
 using estimation::TrackletModality;
 using tracklet_fixture::observation;
+
+// The covariance of (c0, c1, c2) for samples and weights symmetric about the origin: the odd
+// coefficient is correlated with neither even one.
+Eigen::Matrix3d symmetric_arc_covariance(double c00, double c11, double c22, double c02) {
+    Eigen::Matrix3d out;
+    out << c00, 0.0, c02, 0.0, c11, 0.0, c02, 0.0, c22;
+    return out;
+}
+
+// A covariance of (angle, rate, acceleration) turned into that of (c0, c1, c2) in the normalised
+// time u = (t - tc) / h and in units of sigma^2: c1 = h rate, c2 = h^2 / 2 acceleration.
+Eigen::Matrix3d in_normalised_time(const Eigen::Matrix3d& covariance, double h, double sigma) {
+    const Eigen::Vector3d units = Eigen::Vector3d(1.0, h, 0.5 * h * h) / sigma;
+    return units.asDiagonal() * covariance * units.asDiagonal();
+}
+
+void expect_matrix_near(const Eigen::Matrix3d& actual, const Eigen::Matrix3d& expected, double tolerance) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(actual(row, column), expected(row, column), tolerance) << row << ", " << column;
+}
+
+// Every field equal to the last bit.
+void expect_same_fit(const estimation::TrackletFit& a, const estimation::TrackletFit& b) {
+    EXPECT_EQ(a.modality, b.modality);
+    EXPECT_EQ(a.epoch, b.epoch);
+    EXPECT_EQ(a.right_ascension, b.right_ascension);
+    EXPECT_EQ(a.declination, b.declination);
+    EXPECT_EQ(a.right_ascension_rate, b.right_ascension_rate);
+    EXPECT_EQ(a.declination_rate, b.declination_rate);
+    EXPECT_TRUE(a.range == b.range);
+    EXPECT_EQ(a.observer_state.epoch, b.observer_state.epoch);
+    EXPECT_TRUE(a.observer_state.position == b.observer_state.position);
+    EXPECT_TRUE(a.observer_state.velocity == b.observer_state.velocity);
+    EXPECT_TRUE(a.observer_state.acceleration == b.observer_state.acceleration);
+    EXPECT_EQ(a.observer_state.reference_frame, b.observer_state.reference_frame);
+    EXPECT_TRUE(a.right_ascension_acceleration == b.right_ascension_acceleration);
+    EXPECT_TRUE(a.declination_acceleration == b.declination_acceleration);
+    EXPECT_TRUE(a.right_ascension_covariance == b.right_ascension_covariance);
+    EXPECT_TRUE(a.declination_covariance == b.declination_covariance);
+    EXPECT_TRUE(a.observer_acceleration == b.observer_acceleration);
+}
 
 TEST(PolynomialFit, DegreeAndStatusFollowTheSamples) {
     struct Case {
@@ -45,12 +87,65 @@
         const auto fit = estimation::fit_polynomial(c.samples, 1.0, c.scale);
         EXPECT_EQ(fit.status, c.status) << c.name;
         EXPECT_EQ(fit.coefficient_count, c.coefficients) << c.name;
+        if (c.status == PolynomialFitStatus::Failed) continue;
+        EXPECT_EQ(fit.scale, c.scale) << c.name;
+        if (c.coefficients == 3) continue;
+        // A line: nothing in the quadratic term.
+        EXPECT_EQ(fit.coefficients[2], 0.0) << c.name;
+        EXPECT_EQ(fit.covariance.row(2).cwiseAbs().sum(), 0.0) << c.name;
+        EXPECT_EQ(fit.covariance.col(2).cwiseAbs().sum(), 0.0) << c.name;
     }
     // y = t^2 = 1 + 2u + u^2 with u = t - 1.
     const auto exact = estimation::fit_polynomial({{0, 0, 1}, {1, 1, 1}, {2, 4, 1}}, 1.0, 1.0);
     EXPECT_NEAR(exact.coefficients[0], 1.0, 1e-12);
     EXPECT_NEAR(exact.coefficients[1], 2.0, 1e-12);
     EXPECT_NEAR(exact.coefficients[2], 1.0, 1e-12);
+}
+
+TEST(PolynomialFit, ExactCovarianceIsTheInverseNormalMatrix) {
+    // y = t^2 at t - 1 = -1, 0, 1; the time scale h enters as a power of h per degree.
+    for (const double h : {1.0, 2.0}) {
+        SCOPED_TRACE(h);
+        const auto fit = estimation::fit_polynomial({{0, 0, 1}, {1, 1, 1}, {2, 4, 1}}, 1.0, h);
+        ASSERT_EQ(fit.status, PolynomialFitStatus::Exact);
+        EXPECT_NEAR(fit.coefficients[0], 1.0, 1e-12);
+        EXPECT_NEAR(fit.coefficients[1], 2.0 * h, 1e-12);
+        EXPECT_NEAR(fit.coefficients[2], h * h, 1e-12);
+        expect_matrix_near(fit.covariance, symmetric_arc_covariance(1.0, 0.5 * h * h, 1.5 * h * h * h * h, -h * h),
+                           1e-11);
+    }
+    // Two samples of sigma 2: sigma^2 / 2 for both coefficients of the line.
+    const auto line = estimation::fit_polynomial({{0, 1, 2}, {2, 3, 2}}, 1.0, 1.0);
+    expect_matrix_near(line.covariance, symmetric_arc_covariance(2.0, 2.0, 0.0, 0.0), 1e-12);
+}
+
+TEST(PolynomialFit, HalfTheSigmaWeighsAsFourSamples) {
+    const auto weighted =
+        estimation::fit_polynomial({{0, 0, 1}, {1, 3, 0.5}, {2, 1, 1}, {3, 0, 1}, {4, 2, 1}}, 2.0, 2.0);
+    const auto repeated = estimation::fit_polynomial(
+        {{0, 0, 1}, {1, 3, 1}, {1, 3, 1}, {1, 3, 1}, {1, 3, 1}, {2, 1, 1}, {3, 0, 1}, {4, 2, 1}}, 2.0, 2.0);
+    ASSERT_EQ(weighted.coefficient_count, 3);
+    ASSERT_EQ(repeated.coefficient_count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(weighted.coefficients[i], repeated.coefficients[i], 1e-12) << i;
+}
+
+TEST(PolynomialFit, ScatterInflatesALineOnlyBeyondItsNoise) {
+    struct Case {
+        double sigma;
+        double variance;
+    };
+    // Residuals of one unit, two degrees of freedom: reduced chi^2 is 2 for sigma 1, and 0.5,
+    // raised to 1, for sigma 2. The unscaled variances are sigma^2 / 4.
+    for (const auto& c : {Case{1.0, 0.5}, Case{2.0, 1.0}}) {
+        SCOPED_TRACE(c.sigma);
+        const auto fit = estimation::fit_polynomial(
+            {{0, 0, c.sigma}, {0, 2, c.sigma}, {2, 2, c.sigma}, {2, 4, c.sigma}}, 1.0, 1.0);
+        ASSERT_EQ(fit.status, PolynomialFitStatus::Validated);
+        ASSERT_EQ(fit.coefficient_count, 2);
+        EXPECT_NEAR(fit.coefficients[0], 2.0, 1e-12);
+        EXPECT_NEAR(fit.coefficients[1], 1.0, 1e-12);
+        expect_matrix_near(fit.covariance, symmetric_arc_covariance(c.variance, c.variance, 0.0, 0.0), 1e-12);
+    }
 }
 
 TEST(PolynomialFit, ScalesAByThePoorFitOfAQuadraticAndAddsTheCubicDifference) {
@@ -71,6 +166,12 @@
     // its square to the slope variance.
     const double scale = bent.covariance(0, 2) / plain.covariance(0, 2);
     EXPECT_GT(scale, 1.0);
+    double chi_squared = 0.0;
+    for (const auto& s : cubic) {
+        const double model = bent.coefficients[0] + s.t * (bent.coefficients[1] + s.t * bent.coefficients[2]);
+        chi_squared += std::pow((s.y - model) / s.sigma, 2);
+    }
+    EXPECT_NEAR(scale, chi_squared / 3.0, 1e-9 * scale);  // six samples, three coefficients
     EXPECT_NEAR(bent.covariance(1, 1), scale * plain.covariance(1, 1) + bent.coefficients[1] * bent.coefficients[1],
                 1e-12 * bent.covariance(1, 1));
     EXPECT_NEAR(bent.covariance(0, 0), scale * plain.covariance(0, 0), 1e-12 * bent.covariance(0, 0));
@@ -83,6 +184,18 @@
     ASSERT_TRUE(line);
     EXPECT_NEAR(line->first, 1.0, 1e-12);
     EXPECT_NEAR(line->second, 2.0, 1e-12);
+}
+
+TEST(FitLine, ScatteredPointsGiveTheLeastSquaresLine) {
+    const auto scattered = estimation::fit_line({{0, 1}, {1, 3}, {2, 2}});
+    ASSERT_TRUE(scattered);
+    EXPECT_NEAR(scattered->first, 1.5, 1e-12);
+    EXPECT_NEAR(scattered->second, 0.5, 1e-12);
+    // A repeated abscissa counts through the mean of its points.
+    const auto repeated = estimation::fit_line({{0, 1}, {0, 3}, {2, 4}});
+    ASSERT_TRUE(repeated);
+    EXPECT_NEAR(repeated->first, 2.0, 1e-12);
+    EXPECT_NEAR(repeated->second, 1.0, 1e-12);
 }
 
 std::vector<bodies::Observation> quadratic_arc(int count, double step) {
@@ -112,6 +225,7 @@
         EXPECT_EQ(fit->right_ascension_covariance.has_value(), c.covariances) << c.count;
         EXPECT_EQ(fit->declination_covariance.has_value(), c.covariances) << c.count;
         EXPECT_EQ(fit->right_ascension_acceleration.has_value(), c.covariances) << c.count;
+        EXPECT_EQ(fit->declination_acceleration.has_value(), c.covariances) << c.count;
         EXPECT_EQ(fit->observer_acceleration.has_value(), c.observer_acceleration) << c.count;
         EXPECT_FALSE(fit->range) << c.count;
         EXPECT_EQ(fit->observer_state.epoch, fit->epoch);
@@ -122,21 +236,36 @@
         EXPECT_NEAR(fit->right_ascension_rate, 1e-3 + 4e-6 * tc, 1e-12) << c.count;
         EXPECT_NEAR(fit->declination_rate, -5e-4 - 2e-6 * tc, 1e-12) << c.count;
         EXPECT_NEAR(fit->observer_acceleration->z, 6e-3, 1e-12) << c.count;
-        if (c.covariances) EXPECT_NEAR(*fit->declination_acceleration, -2e-6, 1e-12);
-    }
-}
-
-TEST(TrackletFit, RightAscensionIsUnwrappedAcrossZero) {
-    std::vector<bodies::Observation> arc;
-    for (int i = 0; i < 5; ++i) {
-        double ra = -0.002 + 1e-3 * i;
-        if (ra < 0.0) ra += 2.0 * std::numbers::pi;
-        arc.push_back(observation("o" + std::to_string(i), "s", 10.0 * i, ra, 0.2));
-    }
-    const auto fit = estimation::fit(Tracklet::make("s", arc, TrackletModality::OpticalAngles));
-    ASSERT_TRUE(fit);
-    EXPECT_NEAR(fit->right_ascension, 0.0, 1e-12);
-    EXPECT_NEAR(fit->right_ascension_rate, 1e-4, 1e-12);
+        EXPECT_NEAR(fit->declination, 0.3 - 5e-4 * tc - 1e-6 * tc * tc, 1e-12) << c.count;
+        if (!c.covariances) continue;
+        EXPECT_NEAR(*fit->right_ascension_acceleration, 4e-6, 1e-12);
+        EXPECT_NEAR(*fit->declination_acceleration, -2e-6, 1e-12);
+        // Five even samples at u = -1, -0.5, 0, 0.5, 1 and no misfit: the plain inverse.
+        expect_matrix_near(in_normalised_time(*fit->declination_covariance, tc, *arc[0].sensor.angular_noise),
+                           symmetric_arc_covariance(17.0 / 35.0, 0.4, 8.0 / 7.0, -4.0 / 7.0), 1e-9);
+    }
+}
+
+TEST(TrackletFit, RightAscensionIsUnwrappedAndReportedWithinHalfATurn) {
+    const double pi = std::numbers::pi;
+    struct Case {
+        const char* name;
+        double middle;  // at mid-arc, in the reported range [-pi, pi)
+        double lower;   // the observations store [lower, lower + 2 pi)
+    };
+    for (const auto& c : {Case{"across zero", 0.0, 0.0}, Case{"across the half turn", -pi + 0.0005, -pi},
+                          Case{"stored beyond the half turn", -1.0, 0.0}}) {
+        std::vector<bodies::Observation> arc;
+        for (int i = 0; i < 5; ++i) {
+            double ra = c.middle + 1e-3 * (i - 2);
+            if (ra < c.lower) ra += 2.0 * pi;
+            arc.push_back(observation("o" + std::to_string(i), "s", 10.0 * i, ra, 0.2));
+        }
+        const auto fit = estimation::fit(Tracklet::make("s", arc, TrackletModality::OpticalAngles));
+        ASSERT_TRUE(fit) << c.name;
+        EXPECT_NEAR(fit->right_ascension, c.middle, 1e-12) << c.name;
+        EXPECT_NEAR(fit->right_ascension_rate, 1e-4, 1e-12) << c.name;
+    }
 }
 
 TEST(TrackletFit, ArcOverACelestialPoleIsFollowedAlongItsOwnCircle) {
@@ -200,6 +329,32 @@
         EXPECT_FALSE(estimation::fit(Tracklet::make("s", arc, TrackletModality::OpticalAngles))) << name;
 }
 
+TEST(TrackletFit, SensorNoiseSetsWeightsAndCovariances) {
+    const auto arc = quadratic_arc(5, 20.0);
+    const double tc = 40.0, sigma = *arc[0].sensor.angular_noise;
+    const auto reference = estimation::fit(Tracklet::make("s", arc, TrackletModality::OpticalAngles));
+    ASSERT_TRUE(reference && reference->right_ascension_covariance && reference->declination_covariance);
+
+    // Twice the noise everywhere: four times the covariance.
+    auto doubled = arc;
+    for (auto& o : doubled) o.sensor.angular_noise = 2.0 * sigma;
+    const auto wide = estimation::fit(Tracklet::make("s", doubled, TrackletModality::OpticalAngles));
+    ASSERT_TRUE(wide && wide->right_ascension_covariance && wide->declination_covariance);
+    expect_matrix_near(in_normalised_time(*wide->right_ascension_covariance, tc, 2.0 * sigma),
+                       in_normalised_time(*reference->right_ascension_covariance, tc, sigma), 1e-9);
+    expect_matrix_near(in_normalised_time(*wide->declination_covariance, tc, 2.0 * sigma),
+                       in_normalised_time(*reference->declination_covariance, tc, sigma), 1e-9);
+
+    // A displaced observation that declares a huge noise does not pull the fit.
+    auto displaced = arc;
+    *displaced[3].topocentric_state.elements.declination += 1e-3;
+    displaced[3].sensor.angular_noise = 1.0;
+    const auto steady = estimation::fit(Tracklet::make("s", displaced, TrackletModality::OpticalAngles));
+    ASSERT_TRUE(steady);
+    EXPECT_NEAR(steady->declination, reference->declination, 1e-11);
+    EXPECT_NEAR(steady->declination_rate, reference->declination_rate, 1e-12);
+}
+
 TEST(TrackletFit, RangesAndMeasuredRates) {
     auto arc = quadratic_arc(4, 10.0);
     for (int i = 0; i < 4; ++i) {
@@ -214,6 +369,11 @@
     // Measured right-ascension rates, none for declination: the rate is measured, no covariances.
     EXPECT_NEAR(radar->right_ascension_rate, 0.01 + 1e-4 * 15.0, 1e-12);
     EXPECT_FALSE(radar->right_ascension_covariance);
+    const auto bistatic = estimation::fit(Tracklet::make("s", arc, TrackletModality::Bistatic));
+    ASSERT_TRUE(bistatic && bistatic->range);
+    EXPECT_EQ(bistatic->modality, TrackletModality::Bistatic);
+    EXPECT_NEAR(bistatic->range->first, 1030.0, 1e-9);
+    EXPECT_NEAR(bistatic->range->second, 2.0, 1e-12);
     const auto optical = estimation::fit(Tracklet::make("s", arc, TrackletModality::OpticalAngles));
     ASSERT_TRUE(optical);
     EXPECT_FALSE(optical->range);
@@ -236,14 +396,16 @@
 TEST(TrackletFit, ParallelFitsKeepInputOrder) {
     std::vector<Tracklet> tracklets;
     for (int k = 0; k < 20; ++k)
-        tracklets.push_back(Tracklet::make("s" + std::to_string(k), quadratic_arc(k % 3 == 1 ? 1 : 4 + k % 3, 5.0),
+        // A step of its own for each, so that no two fits are alike.
+        tracklets.push_back(Tracklet::make("s" + std::to_string(k), quadratic_arc(k % 3 == 1 ? 1 : 4 + k % 3, 5.0 + k),
                                            TrackletModality::OpticalAngles));
     const auto fits = estimation::fit_parallel(tracklets);
     ASSERT_EQ(fits.size(), tracklets.size());
     for (std::size_t k = 0; k < fits.size(); ++k) {
         const auto serial = estimation::fit(tracklets[k]);
         ASSERT_EQ(fits[k].has_value(), serial.has_value()) << k;
-        if (serial) EXPECT_EQ(fits[k]->epoch, serial->epoch) << k;
+        SCOPED_TRACE(k);
+        if (serial) expect_same_fit(*fits[k], *serial);
     }
 }
 
